Deleting a phrase ignores the ASCII comma and full stop, although their full-width forms and the space end a phrase. In "one,two" the whole line goes when only "two" should, so the user must type the rest again. Deletion should stop after these two marks and leave the mark standing. A mark between two ASCII digits, as in "3.14" or "1,000", should still go with its number.

DeletePhrase takes characters off the end of the line until the line is empty or its last character is a phrase delimiter. For single bytes, that test searches kDelimiters, which holds the space and the bytes 0xA1, 0xA4 and 0xA5: the half-width Japanese full stop, comma and middle dot. The ASCII "," and "." are missing. The function is documented as deleting back to a space, a comma or a full stop, so someone writing English gets less than that promise. With "one,two" and ColumnCount at 7, the loop passes the comma and empties the line. With the two marks in kDelimiters it stops at "one,", with ColumnCount at 4.

Adding the two bytes alone would cause a new problem, because "," and "." also occur inside numbers. The line "it is 3.14" becomes "it is " today, which is the right result, but a bare addition would stop at "it is 3." and leave half a number. So I let a mark count as part of a number when there is a digit on both sides of it, and "it is 3.14" still ends as "it is ", going from 10 columns to 6.

By the time the loop reaches the mark, the character that followed it is already gone from the buffer, so the loop has to remember it. I keep the first byte of the last deleted character in a local variable that starts at 0. It must be read before PopBack runs, because the view points into the buffer being shortened. One byte is enough: the first byte of a Shift-JIS pair is 0x81 or higher, so it can never pass for an ASCII digit. The byte before the mark is equally safe to test directly, since trail bytes start at 0x40, above the digits. I prefer this to widening IsPhraseDelimiter, which judges one character by itself and should not need to know its neighbours.

A few results follow from the rule. A line that ends in "." or "," now loses nothing, just as a line ending in a space already does, because no digit has been deleted after the mark. That includes an unfinished "3.". In "ab.5" the byte before the mark is a letter, so the deletion stops at "ab.". A list such as "1,2,3" cannot be told apart from a number and still goes as a whole. The exception applies to the ASCII marks only, so the full-width marks and the other half-width ones end a phrase as before, even between digits.

A test should pin "one,two" and "one.two" with both the remaining text and ColumnCount, then "it is 3.14" and "1,000" going whole, "ab.5" stopping at the mark, and "one." staying as it is. A double-byte character after the mark is worth a case too, since it exercises the remembered byte with a value outside ASCII. The screen needs no separate work, because the step that deletes each character is unchanged and only the stopping point moves.

@@ -42,8 +42,20 @@
     // because a signed char would hold 0x81 as a negative number and match nothing.
     return static_cast<unsigned char>(character[0]) == 0x81 && trail >= 0x40 && trail <= 0x45;
   }
-  constexpr std::string_view kDelimiters = " \xA1\xA4\xA5";
+  // The ASCII marks, then the half-width Japanese full stop, comma and middle dot.
+  constexpr std::string_view kDelimiters = " ,.\xA1\xA4\xA5";
   return kDelimiters.find(character[0]) != std::string_view::npos;
+}
+
+// True when `line` ends in a "," or "." that has a digit on both sides, as in "3.14" and "1,000":
+// the mark is a part of the number and ends no phrase. `after` is the first byte of the character
+// that followed the mark, 0 when none did.
+bool EndsInsideNumber(std::string_view line, char after) {
+  // No byte of a double-byte character is in this range, so single bytes can be looked at.
+  const auto is_digit = [](char byte) { return byte >= '0' && byte <= '9'; };
+  if (line.size() < 2 || !is_digit(after)) return false;
+  const char mark = line.back();
+  return (mark == ',' || mark == '.') && is_digit(line[line.size() - 2]);
 }
 
 // Empty text: the refusal (msg::kNoText) and true.
@@ -70,14 +82,19 @@
 void DeletePhrase(Teno& t) {
   if (RefusedWithoutText(t) || RefusedAtLineStart(t)) return;
   const int columns_before = t.ColumnCount;
+  char after = 0;  // the first byte of the character deleted last, 0 before the first
   for (;;) {
     const std::string_view line = CurrentLine(t);
     // Stops before the LF, which therefore stays, and keeps LastCharacterWidth from an empty line.
     if (line.empty()) break;
     const size_t width = LastCharacterWidth(line);
+    const std::string_view character = line.substr(line.size() - width);
     // The delimiter itself stays: "ab cd" becomes "ab " with ColumnCount going from 5 to 3, and a
-    // second call then deletes nothing.
-    if (IsPhraseDelimiter(line.substr(line.size() - width))) break;
+    // second call then deletes nothing. A mark inside a number goes with the number: "ab 3.14"
+    // becomes "ab " too.
+    if (IsPhraseDelimiter(character) && !EndsInsideNumber(line, after)) break;
+    // Taken now, as the view points into the buffer that is about to change.
+    after = character[0];
     for (size_t i = 0; i < width; ++i) {
       t.text.PopBack();
       --t.ColumnCount;
